EncodeBmp takes a bit depth, but for 32 bits it produces a file whose pixels are misplaced, so tests cannot get a correct 32-bit BMP from it. Make EncodeBmp write correct 32-bit pictures as well, with 8-bit and 24-bit output unchanged.

EncodeBmp derives the row stride from bits, so at 32 bits a row gets four bytes per pixel. The pixel loop does not follow that depth. Its only special case is the palette index, and the other branch always writes blue, green and red at 3 * x. At 32 bits the row therefore has the right length, but every pixel after the first starts too early and the end of the row stays zero.

A 2x1 raster of 0xFF0000 and 0x00FF00 shows the problem. At 32 bits the stride is (2 * 32 + 31) / 32 * 4 = 8. The present lines write 00 00 FF 00 FF 00 00 00, and a reader taking four bytes per pixel sees red, then blue. With a step of four the row becomes 00 00 FF 00 00 FF 00 00, which reads as red, then green. At 24 bits the stride is also 8 and the step stays three, so that row remains 00 00 FF 00 FF 00 00 00.

The two direct-colour depths differ only in the distance between pixels, so I prefer one step value chosen before the loop to a third branch that repeats the three channel writes. I choose four for 32 bits and three otherwise, rather than dividing bits by eight, so that the change touches only the 32-bit case. The fourth byte needs no write, because the file buffer is created filled with zeros and the byte is reserved. The callers I know of pass 8 or 24 and get the same bytes as before.

The row order comes from fileRow and does not depend on the depth, so top-down and bottom-up files both benefit. The header's depth field also has to say 32; it is probably filled from bits already, which I should confirm. A test should use a raster at least two pixels wide with different neighbouring colours, because a one-pixel row already comes out right today. It should pin down the exact row bytes, including the zero in each fourth position.

@@ -186,12 +186,15 @@
                 palette.push_back(c);
     const int w = raster.m_width, h = raster.m_height;
     // Rows are padded to a multiple of 4 bytes: width 1 at 24 bits gives (24 + 31) / 32 * 4 = 4,
-    // so a one-pixel file is 54 + 4 = 58 bytes.
+    // so a one-pixel file is 54 + 4 = 58 bytes. A 32-bit row is a multiple of 4 already and gets
+    // no padding.
     const std::size_t stride = static_cast<std::size_t>((w * bits + 31) / 32 * 4);
     // An 8-bit file always reserves a full 256-entry table of 4 bytes each, however many colours
     // are used.
     const std::size_t table = bits == 8 ? 1024 : 0;
     const std::size_t offset = 54 + table;
+    // Distance between neighbouring pixels when they hold colours rather than palette indexes.
+    const int pixelBytes = bits == 32 ? 4 : 3;
     std::vector<BYTE> f(offset + stride * static_cast<std::size_t>(h), 0);
     auto u32 = [&](std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -224,9 +227,11 @@
                 row[x] = static_cast<BYTE>(std::find(palette.begin(), palette.end(), c) -
                                            palette.begin());
             } else {
-                row[3 * x] = static_cast<BYTE>(c);
-                row[3 * x + 1] = static_cast<BYTE>(c >> 8);
-                row[3 * x + 2] = static_cast<BYTE>(c >> 16);
+                // The fourth byte of a 32-bit pixel is reserved and keeps the zero that the file
+                // is filled with.
+                row[pixelBytes * x] = static_cast<BYTE>(c);
+                row[pixelBytes * x + 1] = static_cast<BYTE>(c >> 8);
+                row[pixelBytes * x + 2] = static_cast<BYTE>(c >> 16);
             }
         }
     }
